The fill fuzz target checks the exit status and the file's content, but it does not look at the reason a run reports for ending as it did. A fill could refuse a file for something the file does not hold, blame a failed close on a write, or report a wrong byte count, and the target would still pass. Some inputs should ask the run for its result and check that the reason fits the status, the content and the injected failure. Other inputs should keep driving the run without a result, as today.

The target calls `FillTemplateFile(fake)` and keeps only the exit status. The function also takes an optional `FillResult`, which carries the reason for the ending, the number of bytes and other details for the report. Because the target passes nothing there, random content and injected failures leave the reason untested, and a wrong reason goes unnoticed.

The status has only three values, so it hides a lot. A refusal for a zero byte and a refusal for an unusable directive both end as status 1. A failed write, a failed cut and a failed close can all end as status 2. The present checks cannot tell these apart, although somebody reading the report acts on exactly that difference.

I do not want to pass a result on every run. The function's contract says that a run without a result makes no platform call it would not make anyway, while a run with one also reads the platform's error codes where calls failed. These are two slightly different paths, and always passing a result would stop the target from driving the plain one. The input therefore has to choose.

For the choice I take bit 6 of the repeat byte. Its low two bits give the repeat count, and bits 2 to 5 select the encoding and the byte order mark, so bit 6 is free. A separate input byte would shift the value and the body of any saved input and change what it exercises. With the free bit, a saved input keeps its content, value and scripted failure, and at most it now asks for a reason as well. The comment at the top describes the input format, so it has to name the new bit.

The first checks hold for every run that asks. The status inside the result must equal the returned status, and `ReasonMayEndWith` must allow the reason to end with that status. The program's own reason table answers the second question, so I do not repeat the table in the target. When a reason gains or loses a permitted status, the target follows.

Status 0 allows something stronger. The table also lets the version and help answers end with 0, but neither can come from a fill, so the reason must be `Reason::Filled`. The byte count must equal `expected.output_size`, which the model computes with each LF counted as CR LF and, for UTF-16, in bytes rather than units. This holds for runs with an injected failure too: if a short write is retried and the run still ends with 0, the count has to cover the whole output.

For status 1 without an injected failure, the reason must name something that is really there. I considered computing one exact expected reason, but a file can deserve two at once, for instance when it holds both an inner 1A and a zero byte, and which one the program reports first is its own affair. So I check in one direction: whatever reason is given, the content or the value must justify it. Any reason outside this small group, such as a failed read or missing memory, is wrong when nothing was injected.

The conditions follow from the model. A missing mark and an odd length count only under UTF-16 and are judged on the file as found. The end mark, the zero byte and the percent sign are looked for in the file as the open leaves it, so a final 1A that the open removes does not excuse an end-mark refusal. Under UTF-16 the search has to run over units, because almost every ASCII character in such a file has a zero byte as one half. `ModelUnits` and `ModelMarkOf` already do that conversion.

A too-large output also requires a percent sign. The target's files come from a fuzz input repeated at most four times, so plain text should stay far below 2 GiB, and only a wide field can push the output past that limit. A refused value unit needs a percent sign and a unit above 0xFF in the value. That bound suits all three encodings, because under UTF-8 and UTF-16 the refused character is an unpaired surrogate, which also lies above 0xFF.

I leave out the content check when a failure was injected. A read that the script cuts off can probably make the file look shorter than it is, and then the reason describes what the run saw rather than what the file holds. Such runs still have to pass the check against the reason table.

For status 2, the injected call tells me which step broke. `InjectedIntoRewrite` has already passed by then, so there is an injected record and its call is a write, a gathered write, a 64-bit move, an end setting or a close. A write must be reported as `WriteFailed`, a move or end setting as `CutFailed`, and a close as `CloseFailed`. The moves belong to the cut because the comment on the rewrite describes them that way. Only one failure is scripted per run, so no second failure can blur the answer.

A failed write also reports how many bytes the file took before the output broke off. I check that this count lies between 0 and the output size, and that the file's first bytes, up to that count, equal those of the expected output. For a cut or a close the result does not document a byte count, so I check none there.

Take the content `a%d`, the value `x`, Latin-1 and no injected failure. The model refuses the directive, so the run has to end with 1, and today that settles it whatever the reason says. With bit 6 set, `Reason::Directive` passes because the file holds a `%`, while `Reason::ZeroByte` aborts because it holds no zero byte. With bit 6 clear, the run gets a null result and faces the same checks as today.

Now take the content `%s` with the value `ab`, and a failure on the write. Today status 2 passes once the failure is known to fall into the rewrite. With a reason asked for, it must be `WriteFailed`; if the result says 1 byte was taken, the file must start with `a`, and a count of 3 aborts because the output has only 2 bytes. What still deserves a look is a run over the saved inputs with bit 6 set in each, so that every encoding meets the new checks at least once.

@@ -4,20 +4,27 @@
 // its call number, the byte count of a short transfer (255: half the
 // request), a repeat count for the file body (its bit 2: the value written
 // as UTF-8; bit 3: the file read as UTF-16, the body's bytes repeated after
-// a byte order mark: FF FE with bit 4, FE FF with bit 5, none with neither),
+// a byte order mark: FF FE with bit 4, FE FF with bit 5, none with neither;
+// bit 6: the run asked for the reason it ended with),
 // the value's length in units and its units, then the file body.
 //
 // Properties, the exit statuses' promise: the status is 0, 1 or 2; 1 leaves
 // the file as the open left it and writes nothing; 0 leaves exactly the
 // filled template; 2 comes only from a failure injected into the rewrite;
 // without an injected failure the status is the one the content calls for;
-// every block and handle is given back.
+// every block and handle is given back. A run asked for its reason gives one
+// that fits: the reason may end with the status; 0 comes with the output's
+// size; 1 without an injected failure names something the file or the value
+// holds; 2 names the step that the failure hit, and for a write that broke
+// off the bytes the file took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "app/fill_result.h"
 #include "app/fill_template_file.h"
+#include "app/reason.h"
 #include "tests/fake_platform.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/expected_fill.h"
@@ -38,6 +45,7 @@
   std::string content;
   std::u16string value;
   WideEncoding encoding = WideEncoding::Latin1;
+  bool ask_reason = false;
 };
 
 FillCase TakeCase(FuzzInput& input) {
@@ -56,6 +64,7 @@
   if ((repeat_byte & 8) != 0) fill.encoding = WideEncoding::Utf16;
   if ((repeat_byte & 16) != 0) fill.content = "\xFF\xFE";
   if ((repeat_byte & 32) != 0) fill.content = "\xFE\xFF";
+  fill.ask_reason = (repeat_byte & 64) != 0;
 
   const std::size_t units = std::min<std::size_t>(input.Unit(), input.Left() / 2);
   for (std::size_t i = 0; i < units; ++i) fill.value.push_back(static_cast<char16_t>(input.Unit()));
@@ -106,6 +115,82 @@
   }
 }
 
+// Whether the file holds `unit`: among its bytes or, read as UTF-16, among
+// its units in the order its mark names.
+bool FileHolds(const std::string& file, char unit, WideEncoding encoding) {
+  if (encoding != WideEncoding::Utf16) return file.find(unit) != std::string::npos;
+  const std::u16string units = ModelUnits(file, ModelMarkOf(file));
+  return units.find(static_cast<char16_t>(unit)) != std::u16string::npos;
+}
+
+// Whether the file or the value holds what a refusal for `reason` names. A
+// file may give several reasons at once; which one the run names is its own
+// affair.
+bool ContentGives(Reason reason, const FillCase& fill, const FillOutcome& expected) {
+  const bool utf16 = fill.encoding == WideEncoding::Utf16;
+  const bool directive = FileHolds(expected.after_open, '%', fill.encoding);
+  switch (reason) {
+    case Reason::NoByteOrderMark:
+      return utf16 && ModelMarkOf(fill.content) == ModelByteOrder::None;
+    case Reason::OddLength:
+      return utf16 && fill.content.size() % 2 != 0;
+    case Reason::EndMark:
+      return FileHolds(expected.after_open, kModelEndMark, fill.encoding);
+    case Reason::ZeroByte:
+      return FileHolds(expected.after_open, '\0', fill.encoding);
+    case Reason::Directive:
+    case Reason::OutputTooLarge:  // only a wide field gets there from a file this small
+      return directive;
+    case Reason::ValueUnit:
+      return directive && std::any_of(fill.value.begin(), fill.value.end(),
+                                      [](char16_t unit) { return unit > 0xFF; });
+    default:
+      return false;
+  }
+}
+
+// Whether `reason` is the one for a rewrite that a failed `call` broke.
+bool ReasonNamesCall(Reason reason, FakeCall call) {
+  switch (call) {
+    case FakeCall::WriteBytes:
+    case FakeCall::WriteGathered:
+      return reason == Reason::WriteFailed;
+    case FakeCall::SetPointer64:
+    case FakeCall::SetEnd:
+      return reason == Reason::CutFailed;
+    case FakeCall::CloseFile:
+      return reason == Reason::CloseFailed;
+    default:
+      return false;
+  }
+}
+
+// The reason's properties, once those of the status hold; `file` is the
+// content the run left.
+void CheckReason(const FillResult& result, const FillCase& fill, const FillOutcome& expected,
+                 const FakePlatform& fake, std::ptrdiff_t injected, const std::string& file) {
+  FUZZ_CHECK(ReasonMayEndWith(result.reason, result.status));
+  switch (result.status) {
+    case ExitStatus::Filled:
+      FUZZ_CHECK(result.reason == Reason::Filled);
+      FUZZ_CHECK(result.bytes == expected.output_size);
+      break;
+    case ExitStatus::Refused:
+      // An injected failure may hide part of the file from the run.
+      if (injected < 0) FUZZ_CHECK(ContentGives(result.reason, fill, expected));
+      break;
+    case ExitStatus::WriteFailed:
+      FUZZ_CHECK(
+          ReasonNamesCall(result.reason, fake.log[static_cast<std::size_t>(injected)].call));
+      if (result.reason == Reason::WriteFailed) {
+        FUZZ_CHECK(result.bytes >= 0 && result.bytes <= expected.output_size);
+        const auto taken = static_cast<std::size_t>(result.bytes);
+        FUZZ_CHECK(file.compare(0, taken, expected.filled, 0, taken) == 0);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +211,8 @@
     fake.settings[kEncodingSetting] = {'u', 't', 'f', '-', '1', '6'};
   if (fill.inject) fake.Script(fill.rule);
 
-  const int status = static_cast<int>(FillTemplateFile(fake));
+  FillResult result;
+  const int status = static_cast<int>(FillTemplateFile(fake, fill.ask_reason ? &result : nullptr));
   const std::ptrdiff_t injected = IndexOfInjected(fake);
 
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
@@ -148,5 +234,9 @@
       FUZZ_CHECK(InjectedIntoRewrite(fake, injected));
       break;
   }
+  if (fill.ask_reason) {
+    FUZZ_CHECK(static_cast<int>(result.status) == status);
+    CheckReason(result, fill, expected, fake, injected, std::string(fake.Content()));
+  }
   return 0;
 }
